A file picture shown over a widget's field looks the same whether the widget is enabled or disabled, so a user can't tell that a greyed-out field takes no input. In a disabled widget the picture should appear faded towards its ground colour, and in an enabled widget it should look as it does today.

Both places that put a picture on a widget construct a temporary `QPainter` and call `drawImage` at full strength. One is the keeper's event filter, the other is the branch of `showFilePicture` that runs inside a paint event. Neither looks at `isEnabled()`. The event filter also returns true after drawing, so the widget's own paint code never runs and any greyed look it would have drawn is lost.

I want one helper, `drawOver`, which both places call, so that the two ways of showing a picture can't drift apart. I could instead fade the image inside `filePicture`, but that function takes only a file, a size, a ground and a pixel ratio, and tests compare the `cacheKey` of its results. Whether a widget is enabled belongs to drawing on that widget, not to the file's picture. `QIcon`-style greying through the widget's style is another option, but it would probably tint the ground as well, and the ground should stay the colour the caller asked for.

Lowering the opacity alone is not enough, because whatever already lies in the field would show through. The helper therefore fills the widget's rectangle with the ground first and then draws the picture at opacity 0.4. Take a black line on a white ground: today its pixels are 0 in each channel in either state. With the helper they become about 153 in a disabled widget and remain 0 in an enabled one. White ground pixels stay 255, since white blended over white is white.

No extra event handling is needed for the switch itself, because `QWidget` schedules an update when its enabled state changes and the keeper then receives the paint event. A subclass that overrides `changeEvent` without calling the base class would have to update itself. A test should grab a widget with a picture while it is enabled and again while it is disabled, then check that the ground pixels match and the ink is lighter on white. It should cover both the keeper and a call made from within a paint event.

@@ -192,6 +192,19 @@
     return files.front();
 }
 
+/// Draws a picture over the field of a widget, faded towards its ground while the widget is disabled.
+void drawOver(QWidget &widget, const QImage &picture, const QColor &ground)
+{
+    constexpr double kDisabledOpacity = 0.4;
+    QPainter painter(&widget);
+    if (!widget.isEnabled()) {
+        // Without the ground below it, what the field held before would show through.
+        painter.fillRect(widget.rect(), ground);
+        painter.setOpacity(kDisabledOpacity);
+    }
+    painter.drawImage(0, 0, picture);
+}
+
 /// Paints a picture over a widget behind each of its own paints.
 class PictureKeeper final : public QObject {
 public:
@@ -221,7 +234,7 @@
         const QImage picture = filePicture(m_file, m_widget.size(), m_ground, m_widget.devicePixelRatioF());
         if (picture.isNull())
             return false;
-        QPainter(&m_widget).drawImage(0, 0, picture);
+        drawOver(m_widget, picture, m_ground);
         return true;
     }
 
@@ -272,7 +285,7 @@
     }
     // Inside a paint event the picture is drawn directly, and no keeper is needed for it.
     if (widget.testAttribute(Qt::WA_WState_InPaintEvent)) {
-        QPainter(&widget).drawImage(0, 0, picture);
+        drawOver(widget, picture, ground);
         return true;
     }
     // The first picture for a widget creates its keeper, owned by the widget.
